A dialog script can click and double-click, but it cannot move the mouse, hold the button down, or let it go somewhere else. Hover feedback and drag behaviour in dialogs therefore can't be covered by a script, although dialogs receive mouse movement from real input.

Please let scripts say `press:X,Y`, `release:X,Y` and `move:X,Y` for single mouse events, and `drag:X,Y,X2,Y2` for a left-button drag from the first point to the second. Coordinates are client dots, as for `click:`. Malformed coordinates should be reported as an unknown token. Existing tokens must keep their present meaning.

`ParseDialogScript` turns script text into `ScriptToken` values, and each token holds the `Event` values that a dialog is to receive. The documented mouse vocabulary is `click:X,Y` and `dclick:X,Y`, plus `id:N`, which the dialog resolves itself. `EventKind` also has `MouseMove`, with `MouseDown` and `MouseUp` as separate kinds, so the event model already covers more than a script can express. A script has no way to produce a move, or a press whose release lands elsewhere.

That gap matters for testing. A button that is pressed and then left before the release, a highlight that follows the pointer, or a selection made by dragging all depend on the order and position of separate mouse events. `click:` cannot stand in for them, because it uses one point for both the press and the release. The events exist and only the script syntax is missing, so the change belongs in the parser and needs no new field in `Event` or `ScriptToken`.

I want three tokens that each stand for exactly one event: `press:`, `release:` and `move:`. They are the building blocks, and a test can put any other check between them. I also want `drag:X,Y,X2,Y2`, because press, move and release is the common sequence and is tedious to spell out. It becomes one token with three events, and `ScriptToken` already allows that since its `events` member is a vector.

For the single-event tokens I prefer a small table of prefix and kind, next to `kKeys`, to three more branches. The three tokens differ only in those two values, and the file already handles key names through a table. `ParseMouse` then fills an `Event` and returns a `bool`, just as `ParseKey` does, and the caller pushes the event. The drag stays a branch of its own, because it needs two points and yields several events.

Reading the drag coordinates needs some care. `ParsePoint` today requires the terminator directly after the second number, so given `40,60,200,60` it reads 40 and 60, finds a comma and returns false. I could cut the text at its second comma and call `ParsePoint` twice, but then the splitting would be separate from the number reading. It is simpler to move the two `strtol` calls into `ReadPoint`, which returns the position behind the second number, or null on failure. `ParsePoint` then checks for the terminator there, while `ParseTwoPoints` checks for a comma, reads again from the next character, and then checks for the terminator.

The move into `ReadPoint` must not alter what `click:` and `dclick:` accept. The first number is still checked only through the comma behind it, and the second must still consume at least one character. For `10` the first `strtol` stops at the terminator instead of a comma, so the point is rejected as it is now. For `10,20x` the second `strtol` stops at `x`, so `ReadPoint` succeeds but `ParsePoint` returns false, which is again today's answer.

One existing leniency survives on purpose. For `,5` the first `strtol` converts nothing and leaves `end` at the comma, so x becomes 0 and the point is accepted. Tightening this would change the result for a script that passes today, and that is not the aim here. The new tokens share the helper and therefore the same leniency, which is better than having two sets of rules for coordinates.

The string copy has to remain, because a `string_view` need not end in a zero byte and `strtol` relies on one. `ReadPoint` returns a pointer into that copy, so the copy has to live in the function that inspects the pointer. For that reason `ParsePoint` and `ParseTwoPoints` each own their `std::string`, and neither lets the pointer escape.

Take `move:320,240`. At present no token has that prefix, so the text ends up reported as unknown. With the change, `ParseMouse` matches `move:`, reads 320 and 240, and the token holds one `MouseMove` at (320, 240). Take `drag:40,60,200,60`, which is likewise unknown today. It will give a `MouseDown` at (40, 60), a `MouseMove` at (200, 60) and a `MouseUp` at (200, 60). All of these keep the default `clicks` of 1 and `mods` of 0, since `ev` is freshly made for each token.

The drag jumps to its end in a single move. I don't want to invent intermediate points, because a script should show precisely which events it sends. A test that needs a longer path can write `press:`, several `move:` tokens and `release:`. The parser also does not check that a `release:` follows a `press:`: each token is parsed alone, and an unpaired release is a legitimate input to try on a dialog.

A malformed new token has to fail in the same way as `click:10`. For `drag:40,60,200` the first point is read, but `ReadPoint` on `200` finds no comma and returns null. The branch is then not taken, and the text falls through to be reported as unknown. `press:5` fails inside `ParseMouse` for the same reason. `modal.cpp` prints the parser's message to stderr when it returns false, so such a typo does show up there. The vocabulary comment in `ui_event.h` stays accurate but does not list the new tokens, so I describe them in the comment above `ParseDialogScript`.

Tests should pin the kind and position of the event from each single-event token, and the order and positions of the three drag events. They should also check that `drag:40,60,200`, `drag:40,60,200,60,1` and `move:320` return false. For the shared number reading, `click:10,20` should still parse, while `click:10` and `click:10,20x` should still fail. How a particular dialog reacts to a scripted drag probably depends on its form code, so that deserves its own test.

@@ -2,9 +2,9 @@
  * Turns two kinds of input into the same Event values: live SDL events through FromSdlEvent, and
  * the text of a dialog script through ParseDialogScript. The live path handles one event per call,
  * folding modifier bits with ModsOf and sending mouse positions through MapMouse. The script path
- * cuts its text at blanks and builds one ScriptToken per piece, with ParsePoint reading
- * coordinates and ParseKey reading key names. Script points are client dots already, so they skip
- * MapMouse. Nothing is kept between calls.
+ * cuts its text at blanks and builds one ScriptToken per piece, with ParsePoint and ParseTwoPoints
+ * reading coordinates, ParseMouse reading single mouse events and ParseKey reading key names.
+ * Script points are client dots already, so they skip MapMouse. Nothing is kept between calls.
  */
 #include "platform/ui/ui_event.h"
 
@@ -56,6 +56,17 @@
     {"END", SDLK_END},       {"F4", SDLK_F4},
 };
 
+// The script tokens that stand for one mouse event at one point.
+struct MouseName {
+  std::string_view prefix;
+  EventKind kind;
+};
+constexpr MouseName kMouse[] = {
+    {"press:", EventKind::MouseDown},
+    {"release:", EventKind::MouseUp},
+    {"move:", EventKind::MouseMove},
+};
+
 // Strips modifier prefixes in whatever order they come, then matches the rest against kKeys or a
 // single capital letter. On failure, down may already hold changed kind and mods.
 bool ParseKey(std::string_view t, Event& down) {
@@ -88,17 +99,44 @@
   return false;
 }
 
-// Reads "12,34" by letting strtol stop at the comma and then at the terminator. The copy is needed
-// because a string_view need not end in a zero byte. Trailing text or a missing second number
-// fails.
+// Reads "12,34" at p by letting strtol stop at the comma and then behind the second number.
+// Returns the position behind that number, or null when the comma or the second number is missing.
+const char* ReadPoint(const char* p, int& x, int& y) {
+  char* end = nullptr;
+  x = static_cast<int>(std::strtol(p, &end, 10));
+  if (!end || *end != ',') return nullptr;
+  p = end + 1;
+  y = static_cast<int>(std::strtol(p, &end, 10));
+  return end != p ? end : nullptr;
+}
+
+// Reads "12,34"; trailing text fails. The copy is needed because a string_view need not end in a
+// zero byte.
 bool ParsePoint(std::string_view t, int& x, int& y) {
   const std::string s(t);
-  char* end = nullptr;
-  x = static_cast<int>(std::strtol(s.c_str(), &end, 10));
+  const char* end = ReadPoint(s.c_str(), x, y);
+  return end && *end == 0;
+}
+
+// Reads "12,34,56,78" as two points, under the same rules as ParsePoint.
+bool ParseTwoPoints(std::string_view t, int& x, int& y, int& x2, int& y2) {
+  const std::string s(t);
+  const char* end = ReadPoint(s.c_str(), x, y);
   if (!end || *end != ',') return false;
-  const char* p = end + 1;
-  y = static_cast<int>(std::strtol(p, &end, 10));
-  return end && *end == 0 && end != p;
+  end = ReadPoint(end + 1, x2, y2);
+  return end && *end == 0;
+}
+
+// Matches t against kMouse and reads its point. On failure, ev may already hold a changed position.
+bool ParseMouse(std::string_view t, Event& ev) {
+  for (const MouseName& m : kMouse) {
+    const size_t n = m.prefix.size();
+    if (t.substr(0, n) == m.prefix && ParsePoint(t.substr(n), ev.x, ev.y)) {
+      ev.kind = m.kind;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,7 +183,9 @@
 
 // Appends to out without clearing it. On an unknown token the ones parsed before it stay in out,
 // so the caller must check the result. A malformed point such as "click:10" falls through the
-// branches and is reported as unknown.
+// branches and is reported as unknown. Besides the tokens listed in ui_event.h there are:
+//   press:X,Y  release:X,Y  move:X,Y   one mouse event at client dots (X,Y)
+//   drag:X,Y,X2,Y2                     press at (X,Y), move to (X2,Y2) and release there
 bool ParseDialogScript(std::string_view text, std::vector<ScriptToken>& out, std::string& error) {
   size_t i = 0;
   while (i < text.size()) {
@@ -157,7 +197,7 @@
     i = j;
     ScriptToken tok;
     Event ev;
-    int x = 0, y = 0;
+    int x = 0, y = 0, x2 = 0, y2 = 0;
     if (t.substr(0, 5) == "text:") {
       ev.kind = EventKind::Text;
       ev.text = std::string(t.substr(5));
@@ -180,6 +220,20 @@
         ev.kind = EventKind::MouseUp;
         tok.events.push_back(ev);
       }
+    } else if (t.substr(0, 5) == "drag:" && ParseTwoPoints(t.substr(5), x, y, x2, y2)) {
+      // The pointer jumps to the end in one move; a longer path is written with move: tokens.
+      ev.kind = EventKind::MouseDown;
+      ev.x = x;
+      ev.y = y;
+      tok.events.push_back(ev);
+      ev.kind = EventKind::MouseMove;
+      ev.x = x2;
+      ev.y = y2;
+      tok.events.push_back(ev);
+      ev.kind = EventKind::MouseUp;
+      tok.events.push_back(ev);
+    } else if (ParseMouse(t, ev)) {
+      tok.events.push_back(ev);
     } else if (t.substr(0, 3) == "id:" && t.size() > 3) {
       // The token carries no events, because only the dialog knows where the control lies.
       tok.controlId = std::atoi(std::string(t.substr(3)).c_str());
